When an equation system question is completed, the candidate sees only the value of each variable. Someone who got it wrong must put those values back into the equations by hand to find which line they misread. Once the question is completed, it should also show the lines of the system with the values put in place of the variables, and the last line should end with the result asked for. Products such as 2A must stay readable as products, and negative values must be unambiguous. Nothing new may appear before completion, and the questions a given seed produces must stay the same.

An equation system ends with a VisibleWhenCompletedStatement that holds system->solution, a text such as "A = 3; B = − 4; C = 5". It tells the candidate what the unknowns are but not how they fit the lines above. In a triangular system one early mistake spoils everything that follows, so the useful correction is each line with its numbers in place.

Everything needed is already at hand when drawSystem builds its System. The lines are plain text with capital letters for the variables, and a, b, c and d are local integers. The helper can therefore work on the finished lines: it joins them with line breaks, replaces each known letter by its value, and appends the value of the last definition. The result travels in a new check member of System, next to solution, and equationSystem wraps it in a second VisibleWhenCompletedStatement.

The main trap is the implied multiplication. A Product is written without a sign when its right factor starts with a letter, so "2A" with A = 3 would become "23" if the digits were simply dropped in. Wrapping every value in parentheses avoids this: "2A" becomes "2(3)" and "AB" becomes "(3)(− 4)". It also settles negative values after a plus sign. Some parentheses are superfluous, as in "(3) + 5", but deciding which ones to leave out would mean parsing the neighbouring characters for a purely cosmetic gain.

Take A = 3, B = − 4 and the short form, with the lines "2A + 5 = 11", "AB + 20 + 1 = 9" and "C = 4A + 2B + 1". Today completion reveals only "A = 3; B = − 4; C = 5". With the change, that text is followed by "2(3) + 5 = 11", "(3)(− 4) + 20 + 1 = 9" and "C = 4(3) + 2(− 4) + 1 = 5". The first two lines already end with their value, whereas the definition does not, which is why only the last line gets " = " and the answer appended.

The letter asked for must stay on the left of its definition, since "(5) = 4(3) + ..." would read badly. The short form therefore passes the values of A and B only, and the long form passes A, B and C. D may be 0, because its only check is that its size does not exceed 200. With C = 2, a definition "D = AC + 3B + 5 + 1" then becomes "D = (3)(2) + 3(− 4) + 5 + 1 = 0", which needs no special case. The one capital left in the text goes through italicLetters, as in the other parts.

I considered building the substituted lines from the expressions instead of from their text. Expression offers only text(), which writes a variable as its letter, so that would take a second way of printing in every node class. Substituting in the text is safe here because the only capitals in these lines are the variables, an assumption italicLetters already makes for the same strings.

The new part comes after the solution, so the instruction, the equations and the solution keep their places. It uses the Normal role like the solution, because it is a correction and not the system to solve. The helper takes no RandomSource and runs only after the checks have accepted the draw, so the order of draws is untouched and a given seed gives the same systems and the same expected answers. The visible difference is one more part in the composite statement, so any test that counts those parts exactly has to be checked.

A test should build both forms from fixed seeds, reach the child of the last VisibleWhenCompletedStatement, and assert that its text ends with the expected answer as shownNumber writes it. It should also assert that the only capital in the text is the letter asked for, and that the text holds three lines for C and four for D. Finally, the last part must be a VisibleWhenCompletedStatement and not a bare text, since that wrapper is what keeps the values hidden while the candidate works.

@@ -145,12 +145,27 @@
     return literals;
 }
 
-// The lines stand in the order they are solved, solution names the value of every variable, and
-// answer is the value of the one asked for.
+// The lines of a system with the given values in place of their letters, one below the other. The
+// last line is the definition of the variable asked for: its letter is left out of the values, so
+// that it stays on the left, and the answer is added at the end.
+QString substitutedLines(
+    const QStringList &lines, std::initializer_list<std::pair<QChar, int>> values, qint64 answer)
+{
+    QString substituted = lines.join(u"<br>"_s);
+    // Always in parentheses, because a product with a letter has no sign: with A = 3, "2A" must
+    // read "2(3)" and not "23".
+    for (const auto &[letter, value] : values)
+        substituted.replace(letter, u"(%1)"_s.arg(shownNumber(value)));
+    return substituted + u" = "_s + shownNumber(answer);
+}
+
+// The lines stand in the order they are solved, solution names the value of every variable, check
+// repeats the lines with those values put in, and answer is the value of the one asked for.
 struct System
 {
     QStringList lines;
     QString solution;
+    QString check;
     qint64 answer = 0;
 };
 
@@ -176,8 +191,9 @@
         const int c = definition->value();
         if (c == 0 || qAbs(qint64(c)) > 150)
             return std::nullopt;
-        return System { { first->text, second->text, u"C = "_s + definition->text() },
-            u"A = %1; B = %2; C = %3"_s.arg(shownNumber(a), shownNumber(b), shownNumber(c)), c };
+        const QStringList lines { first->text, second->text, u"C = "_s + definition->text() };
+        return System { lines, u"A = %1; B = %2; C = %3"_s.arg(shownNumber(a), shownNumber(b), shownNumber(c)),
+            substitutedLines(lines, { { u'A', a }, { u'B', b } }, c), c };
     }
     const int c = nonzeroUpToTen(random);
     // A lambda, because the third line and the definition of D each need their own set of
@@ -191,8 +207,10 @@
     // Unlike A, B and C, D may be 0; only its size is limited.
     if (qAbs(qint64(d)) > 200)
         return std::nullopt;
-    return System { { first->text, second->text, third->text, u"D = "_s + definition->text() },
-        u"A = %1; B = %2; C = %3; D = %4"_s.arg(shownNumber(a), shownNumber(b), shownNumber(c), shownNumber(d)), d };
+    const QStringList lines { first->text, second->text, third->text, u"D = "_s + definition->text() };
+    return System { lines,
+        u"A = %1; B = %2; C = %3; D = %4"_s.arg(shownNumber(a), shownNumber(b), shownNumber(c), shownNumber(d)),
+        substitutedLines(lines, { { u'A', a }, { u'B', b }, { u'C', c } }, d), d };
 }
 
 } // namespace
@@ -238,6 +256,10 @@
             parts.append(text(italicLetters(line), TextualStatement::Lead));
         parts.append(new Core::Statements::VisibleWhenCompletedStatement(
             text(italicLetters(system->solution), TextualStatement::Normal)));
+        // Below the values, the same lines with the values put in, so that the candidate can find
+        // the line that went wrong.
+        parts.append(new Core::Statements::VisibleWhenCompletedStatement(
+            text(italicLetters(system->check), TextualStatement::Normal)));
         // The parts are joined with no spacing, so that the equations read as one block; the line
         // break after the instruction sets them apart from it.
         return question(new Core::Statements::CompositeStatement(parts, 0), typed(system->answer));
